The translation search can be strict or loose, but each table in its tests is searched in only one of the two modes, and one strict search is the only one run on a misaligned table. A search that reads beyond the announced bytes would often go unnoticed, and a failure prints an entry as a plain decimal number. Check each table in both modes, at every alignment, and so that a stray read shows as a wrong, readable result. Files without a version resource should also be asked for their product version, not just the file version. Keep today's checks.

FindTranslation takes a table, a byte count, a language and a loose flag. The current TranslationCase carries one `loose` value and one `expected` value, so each row exercises a single mode. The row with johab alone is searched strict and expects nothing, while the row with english and then johab is searched loose and expects johab. Nothing states what the first table gives when loose, or the second when strict.

That matters because the two modes are related. The strict result is the first exact entry, and the loose result is the same entry if there is one, otherwise the first entry with the same primary language. A mistake that lets the loose rule leak into a strict search would slip past the row that looks for language 9 among British and American English entries, because that row only runs loose. Strict, it should find nothing, since neither entry has the language 0x0009 itself.

Alignment has a similar hole. ReadsAnUnalignedTable puts a zero entry and a Korean entry at byte 1 of a buffer and runs one strict search. The loose fallback is never tried on a misaligned table, and neither are offsets 2 and 3. Its own comment says that version blocks give no alignment promise, so the table's position should be a dimension of all the cases rather than one special test.

The third weakness is what lies around the table. The search now gets the vector's own data, so a read past its end lands in whatever the heap holds there. That will probably not look like a matching entry, and the test would probably pass. The rows that announce 7 or 4 bytes for an eight-byte table do place a Korean entry where an overrun would find it, but both search a table whose first entry is English. They don't show whether a loose search prefers a sublanguage inside the bounds over an exact entry outside them.

I replace the flag and the single expectation with two expectations, `strict` and `loose`, so a row describes a table and a language and then both answers. The alternative is to keep the flag and add a second row for each table, but that repeats every table and makes it easy to add a new one in only one mode. With two fields next to each other, the difference between the modes can be read directly from the row.

For the surroundings, PlaceTable copies the table between two decoys, one directly before it and one directly after it, starting at a given byte offset. The decoy has the wanted language and code page 65001, which none of the tables use. It is therefore an exact match, the most attractive result for either mode. It would win over a loose fallback, and it would turn an expected nothing into a value. I copy with memcpy for the reason the existing test gives: a direct DWORD write at such an address would itself be misaligned.

Take the table with english and johab, 8 bytes long, searched for 0x0412. Today it runs loose only and expects johab, the entry 0x05510812. If the search looked at one entry too many, the outcome would depend on stray memory. With the decoy behind the table, the same mistake finds the exact entry 0412/65001 and fails the expectation. The strict search of that table now has to find nothing, and there too the decoy would give an overrun away.

The decoy cannot expose everything. When the exact entry comes first in the table, the search may stop there and never reach the trailing decoy, so such a row says little about the upper bound. The rows that expect nothing or a loose fallback carry that weight. The decoy in front covers the opposite mistake, a search that starts one entry too early, and it does so for the exact rows as well.

Four more rows fill in the bounds and the entry layout. A table with johab and korean but only 4 announced bytes gives nothing when strict and johab when loose, because the exact entry is out of reach. A Korean entry with 3 announced bytes gives nothing, since not even one entry is whole. An entry whose code page is the number 0x0412 and whose language word is 1200 must not match, which pins the order of the two words. The fourth row is the table from ReadsAnUnalignedTable, a zero entry followed by korean.

Because of that last row, the separate unaligned test has nothing left of its own: the loop visits offsets 0 to 3, and offset 1 with the strict mode is exactly its search. I therefore fold it in rather than keep a second, hand-built buffer. In total the loop makes 120 searches, 15 rows at four offsets in two modes, all on tiny buffers.

The empty table needs some care. The current loop passes a null pointer explicitly, since an empty vector's data() need not be null. Once the table is framed by decoys, the empty row passes a valid pointer with zero bytes, which is a useful case because both neighbours would match. It is a different case, though, so the null pointer gets its own small test in both modes. Framing the entries in a DWORD vector first also means that memcpy never receives an empty vector's pointer.

With this many searches, a failure has to explain itself. An optional DWORD is printed as a decimal number, so korean would show as 62194706, which tells nobody which language or code page was found. Describe turns it into 0412/949, or none when there is no value. I keep comparing the optional values themselves and add this text only as the message, so the strength of the check does not depend on the formatting. The row name and the byte offset come from traces.

The file tests have the same one-sided habit in one spot. The loop over a text file, a truncated module, a missing file, a folder, an empty path and a bare file name asks only for kFileVersion. ReadModuleVersion promises no value when a file has no readable version resource, whichever text is wanted, so kProductVersion must give std::nullopt for the same paths. One more expectation in that loop covers it.

I stay away from inputs where the contract is ambiguous. The interface speaks of a primary language byte, while the comment here speaks of the low ten bits, and the two could disagree for a language with bit 8 or 9 set. The languages in the new rows don't touch that difference: 0x0412 and 0x0812 agree either way, and 1200, which is 0x04B0, matches 0x12 under neither reading. The expectations therefore follow from what the function already promises, and no change to the search should be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,7 +23,9 @@
 // from a translation table. The file-based tests name a fixture by its variant, so "ok" stands for
 // fixture_module_ok.dll, and compare the file and product versions. Their expected texts hold for
 // a Korean user language, which has a test of its own. The search tests build their tables in
-// memory and pass the language in, so they do not depend on the user's setting.
+// memory and pass the language in, so they do not depend on the user's setting. Each of those
+// tables is searched strict and loose, at every alignment, and between two entries that must not
+// be found.
 std::string Module(const std::string& variant) {
     return testing_support::FixturePath("fixture_module_" + variant + ".dll");
 }
@@ -77,6 +80,7 @@
                                     std::string(), std::string("fixture_module_ok.dll")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ReadModuleVersion(path, VersionText::kFileVersion), std::nullopt);
+        EXPECT_EQ(ReadModuleVersion(path, VersionText::kProductVersion), std::nullopt);
     }
     testing_support::RemoveTree(folder);
 }
@@ -108,20 +112,47 @@
 // Language in the low word, code page in the high one: 0x0412 with 949 (0x03B5) gives 0x03B50412.
 DWORD Entry(WORD language, WORD codePage) { return MAKELONG(language, codePage); }
 
-// The byte count is separate from the table so that a case can announce less than it holds. With
-// loose set, an entry sharing just the primary language is accepted when no exact one exists.
+// The code page of the decoys around a table. No table here uses it, so a result that carries it
+// was read outside the table.
+const WORD kDecoyCodePage = 65001;
+
+// A search result as language and code page, such as "0412/949": a bare DWORD prints in decimal,
+// which shows neither.
+std::string Describe(const std::optional<DWORD>& entry) {
+    if (!entry) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X/%u", static_cast<unsigned>(LOWORD(*entry)),
+                  static_cast<unsigned>(HIWORD(*entry)));
+    return text;
+}
+
+// Copies decoy, table and decoy without a gap to the given byte offset of a buffer, so the table
+// itself starts one entry after the offset. The copy is a memcpy because a direct DWORD write at
+// an odd offset would be misaligned.
+std::vector<char> PlaceTable(const std::vector<DWORD>& table, DWORD decoy, std::size_t offset) {
+    std::vector<DWORD> framed(1, decoy);
+    framed.insert(framed.end(), table.begin(), table.end());
+    framed.push_back(decoy);
+    std::vector<char> bytes(offset + framed.size() * sizeof(DWORD));
+    std::memcpy(bytes.data() + offset, framed.data(), framed.size() * sizeof(DWORD));
+    return bytes;
+}
+
+// The byte count is separate from the table so that a case can announce less than it holds. Each
+// case states both results: strict takes an exact entry only, while loose falls back to the first
+// entry sharing just the primary language when no exact one exists.
 struct TranslationCase {
     const char* name;
     std::vector<DWORD> table;
     UINT bytes;  // of the table handed over
     WORD language;
-    bool loose;
-    std::optional<DWORD> expected;
+    std::optional<DWORD> strict;  // the result of a strict search
+    std::optional<DWORD> loose;   // the result of a loose one
 };
 
 // The primary language is the low ten bits: 0x0412 and 0x0812 both give 0x12, while 0x0409 and
 // 0x0809 both give 9. Seven bytes hold one whole entry of four, so the Korean second entry is out
-// of reach.
+// of reach; three bytes hold none.
 TEST(FindTranslation, FirstExactEntryThenFirstOfTheSamePrimaryLanguage) {
     const DWORD korean = Entry(0x0412, 949);
     const DWORD koreanUnicode = Entry(0x0412, 1200);
@@ -129,36 +160,49 @@
     const DWORD britishEnglish = Entry(0x0809, 1252);
     const DWORD neutral = Entry(0x0000, 1200);
     const DWORD johab = Entry(0x0812, 1361);  // another Korean sublanguage
+    const DWORD swapped = Entry(1200, 0x0412);  // the Korean number in the code page's place
     const TranslationCase cases[] = {
-        {"exact, strict", {english, korean}, 8, 0x0412, false, korean},
-        {"first exact of two", {korean, koreanUnicode}, 8, 0x0412, false, korean},
-        {"sublanguage, strict", {johab}, 4, 0x0412, false, std::nullopt},
-        {"sublanguage, loose", {english, johab}, 8, 0x0412, true, johab},
-        {"exact beats an earlier sublanguage", {johab, korean}, 8, 0x0412, true, korean},
-        {"neutral by language 0", {english, neutral}, 8, 0x0000, true, neutral},
-        {"any English by language 9", {britishEnglish, english}, 8, 0x0009, true, britishEnglish},
-        {"no match", {english}, 4, 0x0412, true, std::nullopt},
-        {"empty table", {}, 0, 0x0412, true, std::nullopt},
-        {"only whole entries count", {english, korean}, 7, 0x0412, true, std::nullopt},
-        {"the byte count bounds the search", {english, korean}, 4, 0x0412, false, std::nullopt},
+        {"exact", {english, korean}, 8, 0x0412, korean, korean},
+        {"first exact of two", {korean, koreanUnicode}, 8, 0x0412, korean, korean},
+        {"exact after an all-zero entry", {0, korean}, 8, 0x0412, korean, korean},
+        {"sublanguage", {johab}, 4, 0x0412, std::nullopt, johab},
+        {"sublanguage after another language", {english, johab}, 8, 0x0412, std::nullopt, johab},
+        {"exact beats an earlier sublanguage", {johab, korean}, 8, 0x0412, korean, korean},
+        {"neutral by language 0", {english, neutral}, 8, 0x0000, neutral, neutral},
+        {"any English by language 9", {britishEnglish, english}, 8, 0x0009, std::nullopt,
+         britishEnglish},
+        {"no match", {english}, 4, 0x0412, std::nullopt, std::nullopt},
+        {"code page is no language", {swapped}, 4, 0x0412, std::nullopt, std::nullopt},
+        {"empty table", {}, 0, 0x0412, std::nullopt, std::nullopt},
+        {"only whole entries count", {english, korean}, 7, 0x0412, std::nullopt, std::nullopt},
+        {"less than one entry", {korean}, 3, 0x0412, std::nullopt, std::nullopt},
+        {"the byte count bounds the search", {english, korean}, 4, 0x0412, std::nullopt,
+         std::nullopt},
+        {"exact past the byte count", {johab, korean}, 4, 0x0412, std::nullopt, johab},
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty vector's data() need not be null, so the null table is passed explicitly.
-        EXPECT_EQ(FindTranslation(c.table.empty() ? nullptr : c.table.data(), c.bytes, c.language,
-                                  c.loose),
-                  c.expected);
-    }
-}
-
-// Version blocks give no alignment promise for the table.
-TEST(FindTranslation, ReadsAnUnalignedTable) {
-    // The table starts at byte 1: a zero entry in bytes 1 to 4, the Korean one in bytes 5 to 8. It
-    // is copied in with memcpy because a direct DWORD write there would be misaligned as well.
-    std::vector<char> bytes(9);
-    const DWORD korean = Entry(0x0412, 949);
-    std::memcpy(bytes.data() + 5, &korean, sizeof korean);
-    EXPECT_EQ(FindTranslation(bytes.data() + 1, 8, 0x0412, false), korean);
+        // The decoys match the language exactly, so either search would take one it reached.
+        const DWORD decoy = Entry(c.language, kDecoyCodePage);
+        // Version blocks give no alignment promise for the table.
+        for (std::size_t offset = 0; offset < sizeof(DWORD); ++offset) {
+            SCOPED_TRACE("byte offset " + std::to_string(offset));
+            const std::vector<char> bytes = PlaceTable(c.table, decoy, offset);
+            const char* table = bytes.data() + offset + sizeof(DWORD);
+            const std::optional<DWORD> strict = FindTranslation(table, c.bytes, c.language, false);
+            EXPECT_EQ(strict, c.strict) << "strict search found " << Describe(strict)
+                                        << ", expected " << Describe(c.strict);
+            const std::optional<DWORD> loose = FindTranslation(table, c.bytes, c.language, true);
+            EXPECT_EQ(loose, c.loose) << "loose search found " << Describe(loose)
+                                      << ", expected " << Describe(c.loose);
+        }
+    }
+}
+
+// The empty table above has an address; a table of no bytes may also come as a null pointer.
+TEST(FindTranslation, FindsNothingInANullTable) {
+    EXPECT_EQ(FindTranslation(nullptr, 0, 0x0412, false), std::nullopt);
+    EXPECT_EQ(FindTranslation(nullptr, 0, 0x0412, true), std::nullopt);
 }
 
 }  // namespace
